Searching several library entries together gives answers that do not hold for all of them. When no searched index finds a query word, the reason reported is the first index's, so "not indexed" hides that a later one dropped the word as too common, has it on its stop list or holds damaged postings. The index directory in use is also searched without its known location when it belongs to a library entry, and afterwards another entry's location hint stays set. Please rework the search to report the most telling reason and keep each directory with its own location.

search_entries does everything in one function: it picks the directories of each entry, loads them, runs the query, merges the word infos, collects the rows and sets the index directory back. The loop over parts sits inside the loop over entries without its own indentation, which makes the nesting hard to follow. Two of the things it does give wrong answers, and both are easier to put right once the steps are apart.

The first is the merge of the word infos. The first index that loads fills s.words, and every later index is compared by position. The loop skips any info whose state is not QueryWordState::found, so a later index can only contribute a success. If nobody finds the word, the state stays whatever the first index said, however little that explains.

Take the word "memory" and the entries Docs and Mail, in that order. Docs does not contain the word, so its state is not_indexed. Mail holds it in more than 1,785 files, so its state there is too_common. Under the present lines the second info is skipped and s.words keeps not_indexed, so the user is told that there is no such word although Mail is full of it. With the order reversed the same search reports too_common, so the explanation depends on the order of the entries.

I want an order among the states instead. A word found anywhere is found, and that must stay on top. Damaged postings come next, because they mean that the index itself is in trouble. After that comes too_common, which says that the word is in many files, then stop_word, then not_indexed. The states too_short, beyond_third and number follow from the query text alone, so they should be the same in every index, and their weight only has to be no higher than the others.

With that order in state_weight, merge_words has two cases for each word after the first index. If both infos say found, the file counts are summed, exactly as now. Otherwise the new info replaces the kept one only when its weight is higher. In the example, too_common weighs 2 against 0 for not_indexed, so the result is too_common in either order. A word found in one index and damaged in another stays found, as it does today. On equal weights the earlier info stays.

The second problem is the location hint. load_dir chooses it by name: a named entry gets the line from its location file, and the empty name gets an empty hint. But the empty name stands for the index directory in use, and that can be an entry's own directory, since load_entry makes it so. Searching "" in that situation drops the location that the entry has on record, so a moved folder is looked for only at its stored place and its rows can come out as absent.

The end of the search has the opposite fault. set_idx_dir(classic.c_str()) puts the directory back, but the hint is whatever the last load_dir set. The engine tries the hint before the stored place at the next read_idx, so a caller that then reads the directory in use does so with another entry's location.

Suppose library/Docs is in use with /mnt/new/docs in its location file, and Mail is recorded at /srv/mail. Searching "" and then "Mail" loads Docs with the hint "" at present, and ends with the Docs directory set and /srv/mail as the hint. What I want is /mnt/new/docs for the first load, /srv/mail for the second, and /mnt/new/docs again when the search returns.

Both faults come from tying the hint to the name a caller passes and not to the directory. So I derive it from the directory: entry_of_dir answers which entry a directory lies in, and use_index_dir sets the directory and the matching hint together. load_dir then needs no name at all, and load_entry and describe_entry just pass the directory. A part such as library/Docs/part2 resolves to Docs, so later parts keep the location of their entry.

I considered saving the hint at the start of the search and setting it back at the end. The engine's interface has a setter for the hint but no getter, so there is nothing to save. It would not help the first load of "" either. Reading a location file from whatever directory is in use would be simpler than checking the library prefix, but an ordinary index directory may hold an unrelated file of that name. Only directories below library_dir() therefore count, and any other one gets an empty hint as before, the current directory included.

This also changes load_entry for the empty name: when the directory in use belongs to an entry, its location is now applied. I think that is what a caller wants, because the same directory loaded by its entry name already gets it. A caller that reads an index by hand after a search and counts on the leftover hint would notice the difference. That would be an accident, and the callers I know of go through load_entry, but it is worth checking in the desktop program.

For the structure, search_entry takes over one entry and search_entries keeps the loop, the restoring and the sort. The missing-entry check moves to the front and returns early. Today it is made for every part, but an entry whose directory is gone has only its first directory listed, so it still gives one failure with the same reason and no part suffix. The query, the excerpts and the row collection stay as they are, and so do the per-part failure texts and the recording of the volume on the first part that loads.

The comment at the top of the file says that the search sets the directory back, and it should now mention the hint as well. It should also say that the index loaded afterwards is still the last one searched. I do not reload the index in use, because that would add a full load to every search for callers who may not need it.

Tests should pin the merged reason in both orders. A cheap way is two entries whose stop lists differ: a word that is absent from the first and on the second one's stop list must come out as stop_word whichever entry is searched first, and a word found in both must still have its counts summed. For the hint, a test can move an indexed folder, record the new place with locate_entry, load that entry and search "": its rows should be fresh and not absent. Calling read_idx after a search that ended on another located entry should then still find the moved folder.

@@ -3,7 +3,8 @@
  * subdirectories and an optional one-line location file. Loading an entry sets the engine's index
  * directory to it and applies its location hint. So load_entry, describe_entry and entry_of_path
  * leave the engine holding whichever index they read last. search_entries sets the directory back
- * to the one in use when it started. EntryRuns drives indexing part by part: prepare before each
+ * to the one in use when it started, with the location hint that belongs to it; the index loaded
+ * is then still the last one searched. EntryRuns drives indexing part by part: prepare before each
  * run, next after it.
  */
 #include "front/library.h"
@@ -35,6 +36,26 @@
 
 // The empty name stands for the index directory already in use, not a library entry.
 std::string with_entry_dir(const std::string &name) { return name.empty() ? std::string(idx_dir()) : entry_dir(name); }
+
+// The library entry that an index directory lies in: library/Docs and library/Docs/part2 both give
+// "Docs". "" for a directory outside the library.
+std::string entry_of_dir(const std::string &dir) {
+    std::string library = library_dir();
+    if (library.empty()) return "";
+    library += '/';
+    if (dir.compare(0, library.size(), library) != 0) return "";
+    std::string rest = dir.substr(library.size());
+    std::string name = rest.substr(0, rest.find('/'));
+    return valid_entry_name(name) ? name : "";
+}
+
+// Makes dir the engine's index directory and sets the location hint of the entry it lies in, so
+// that no index is read with the location of another. Outside the library the hint is empty.
+void use_index_dir(const std::string &dir) {
+    set_idx_dir(dir.c_str());
+    std::string name = entry_of_dir(dir);
+    set_volume_hint(name.empty() ? "" : read_location(name).c_str());
+}
 
 } // namespace
 
@@ -92,11 +113,9 @@
     return dirs;
 }
 
-// Loads one index directory of an entry.
-static int load_dir(const std::string &name, const std::string &dir, std::string *why) {
-    set_idx_dir(dir.c_str());
-    // Every load sets the hint; the in-use directory gets an empty one.
-    set_volume_hint(name.empty() ? "" : read_location(name).c_str());
+// Loads one index directory: a part of an entry, or the directory in use.
+static int load_dir(const std::string &dir, std::string *why) {
+    use_index_dir(dir);
     if (read_idx() != 0) {
         *why = idx_reason();
         return -1;
@@ -111,7 +130,7 @@
         *why = "no such entry in the library";
         return -1;
     }
-    return load_dir(name, dir, why);
+    return load_dir(dir, why);
 }
 
 LibraryEntry describe_entry(const std::string &name) {
@@ -128,7 +147,7 @@
     // directories, while label, kind and path stay the first part's.
     for (size_t i = 1; i < parts.size(); i++) {
         std::string why;
-        if (load_dir(name, parts[i], &why) != 0) {
+        if (load_dir(parts[i], &why) != 0) {
             e.loads = false;
             // A failure in parts[1] is reported as "part 2: ...".
             e.problem = "part " + std::to_string(i + 1) + ": " + why;
@@ -292,22 +311,55 @@
 
 // ---- Searching entries together ----
 
-LibrarySearch search_entries(const std::vector<std::string> &entries, const std::vector<std::string> &words,
-                             bool excerpts) {
-    LibrarySearch s;
-    // Kept both to search the "" entry and to be set back at the end.
-    std::string classic = idx_dir();
-    for (const std::string &name : entries) {
-        std::vector<std::string> dirs = name.empty() ? std::vector<std::string>{classic} : entry_parts(name);
-        // The position this entry will take in s.entries. It is pushed only when one of its parts
-        // loads, so rows never point at an unsearched entry.
-        size_t entry = s.entries.size();
-        for (int part = 0; part < static_cast<int>(dirs.size()); part++) {
+// How much a word's state in one index tells about a search over several: the state of the highest
+// weight stands for them all.
+static int state_weight(QueryWordState state) {
+    switch (state) {
+    case QueryWordState::found: return 4;
+    // The index itself is in trouble, which matters more than what it left out.
+    case QueryWordState::damaged: return 3;
+    // In many files of that index, against merely being on its stop list.
+    case QueryWordState::too_common: return 2;
+    case QueryWordState::stop_word: return 1;
+    case QueryWordState::not_indexed: break;
+    // These follow from the query text alone, so every index gives the same.
+    case QueryWordState::too_short:
+    case QueryWordState::beyond_third:
+    case QueryWordState::number: break;
+    }
+    return 0;
+}
+
+// Merges the words of one more index into those of the indexes before it. All of them come from
+// the same query text, so they are matched by position.
+static void merge_words(std::vector<QueryWordInfo> &merged, const std::vector<QueryWordInfo> &infos) {
+    if (merged.empty()) {
+        merged = infos;
+        return;
+    }
+    for (size_t i = 0; i < infos.size() && i < merged.size(); i++) {
+        if (infos[i].state == QueryWordState::found && merged[i].state == QueryWordState::found)
+            merged[i].files += infos[i].files;
+        else if (state_weight(infos[i].state) > state_weight(merged[i].state))
+            merged[i] = infos[i];
+    }
+}
+
+// Searches one entry, or in_use for the empty name: every part that loads adds its words and rows
+// to s, every part that does not is named in s.failed.
+static void search_entry(LibrarySearch &s, const std::string &name, const std::string &in_use,
+                         const std::vector<std::string> &words, bool excerpts) {
+    if (!name.empty() && !os_is_dir(entry_dir(name).c_str())) {
+        s.failed.emplace_back(name, "no such entry in the library");
+        return;
+    }
+    std::vector<std::string> dirs = name.empty() ? std::vector<std::string>{in_use} : entry_parts(name);
+    // The position this entry will take in s.entries. It is pushed only when one of its parts
+    // loads, so rows never point at an unsearched entry.
+    size_t entry = s.entries.size();
+    for (int part = 0; part < static_cast<int>(dirs.size()); part++) {
         std::string why;
-        // A named entry whose directory is gone fails on every part with this reason (entry_parts
-        // always gives at least the first).
-        if (!name.empty() && !os_is_dir(dirs[0].c_str())) why = "no such entry in the library";
-        if (!why.empty() || load_dir(name, dirs[static_cast<size_t>(part)], &why) != 0) {
+        if (load_dir(dirs[static_cast<size_t>(part)], &why) != 0) {
             s.failed.emplace_back(part == 0 ? name : name + " (part " + std::to_string(part + 1) + ")", why);
             continue;
         }
@@ -319,19 +371,7 @@
         }
         query_typed(words);
         if (excerpts) read_excerpts_ahead(MAX_FILES);
-        // The words: the first entry's, then each entry's files added to them.
-        const std::vector<QueryWordInfo> &infos = query_words();
-        // Words are matched by position. A word found only in a later part takes that part's info;
-        // a word found in both has its file counts summed.
-        if (s.words.empty()) {
-            s.words = infos;
-        } else {
-            for (size_t i = 0; i < infos.size() && i < s.words.size(); i++) {
-                if (infos[i].state != QueryWordState::found) continue;
-                if (s.words[i].state != QueryWordState::found) s.words[i] = infos[i];
-                else s.words[i].files += infos[i].files;
-            }
-        }
+        merge_words(s.words, query_words());
         char *path, *text = nullptr;
         int freq;
         while (next_result(&path, &freq, excerpts ? &text : nullptr) == 0) {
@@ -341,9 +381,17 @@
                                         result_state(), result_kind(), excerpts && text ? text : "",
                                         excerpts && text ? result_context() : ""});
         }
-        }
-    }
-    set_idx_dir(classic.c_str());
+    }
+}
+
+LibrarySearch search_entries(const std::vector<std::string> &entries, const std::vector<std::string> &words,
+                             bool excerpts) {
+    LibrarySearch s;
+    // Kept both to search the "" entry and to be set back at the end.
+    std::string in_use = idx_dir();
+    for (const std::string &name : entries) search_entry(s, name, in_use, words, excerpts);
+    // With its own hint, not the one of the last entry searched.
+    use_index_dir(in_use);
     // Stable: equal keys keep their order. Equal ranks go by entry, then part, then file number,
     // so a rank-5 row of entry 0 precedes a rank-5 row of entry 1.
     std::stable_sort(s.rows.begin(), s.rows.end(), [](const LibraryRow &a, const LibraryRow &b) {
